The start-up benchmark gives one figure per child, the time to first paint, and a ratio between the viewer and the bare window. When the ratio gets worse, nothing in the output says whether the time went into loading the process, reaching the application object or building and painting the window. Please have the benchmark also give the median time of each of these three stages, viewer and bare window side by side, so that a slowdown can be placed. The per-run lines, the two overall medians and the ratio should keep their wording and meaning, and a child that never paints should still fail the benchmark.

Today a child says one thing to its parent. The paint filter prints "painted", flushes and leaves through `std::_Exit(0)`. `Run` starts a `QElapsedTimer`, starts the child, waits for its first output and turns the elapsed nanoseconds into one `double`. Whatever happens between starting the process and that line is merged into one number, so the benchmark can show that the viewer is slower than a bare window but not where.

That matters because the stages have different causes. The time before the child's own routine is dynamic linking and static initialisation, and since both children are the same executable it should be nearly the same for both. The time up to the application object is mostly Qt's start, plus, for the viewer, `SetProgramFile`, `TakeQuitSignals` and `IniciarConexion`. The rest is the window itself. A change that adds a library, one that makes the connection's start heavier and one that slows the main window all move the same ratio today.

The natural extension is to let the child report more marks over the channel it already uses. I define an ordered set: process start, main, application object and painted. The first is never printed, because the parent itself knows when it starts the child. It is stored as time 0, so every stage, including the first, is a difference between two neighbouring marks and needs no special case. The child prints the other three through a small `Report` function that flushes each line. The flush is essential, because standard output into a pipe is fully buffered and the early marks would otherwise arrive together with the last one.

I considered having the child measure its own stages and send numbers. That cannot cover the load stage, since the child's clock would only start once its code runs, and comparing clock values between processes depends on the platform. Keeping the clock in the parent uses the same basis as the present total: the time at which the parent has read the line. The cost is two extra short writes in the child and two extra wake-ups in the parent, which should be negligible against a start-up measured in milliseconds, and both children pay it alike.

I also considered a finer mark, for example when the main window receives its show event. I leave that out because it depends on when `FrmMain` is set relative to the window being shown, which happens inside the viewer's own start and would still have to be checked. The three marks I choose sit at points this benchmark controls itself, and the paint test in the filter stays exactly as it is.

Reading several lines needs more care than reading one. A single `waitForReadyRead` may deliver two marks at once, or part of a line, so the parent must first ask `canReadLine` and wait only when no complete line is buffered. Waiting blindly once per mark could hang on a line that has already arrived. If two marks do arrive in one read, the later stage comes out close to zero for that run, while the total is unaffected. The median over the runs absorbs an occasional case of that.

The time limit needs attention too. The present wait is 30000 ms for the first output, which is effectively the limit for painting. Giving each mark its own 30000 ms would let a stuck child take up to three times as long. I therefore compute what is left of 30000 ms from the child's start before each wait, and give up when nothing is left. The explicit check for zero or less also matters because `waitForReadyRead` treats -1 as no limit at all.

Failure keeps its shape. `Run` now returns an array of times filled with -1 except for the start, and it writes each entry as its mark arrives. The painted mark is the last one, so a negative painted entry means exactly that the child did not get there, whichever mark was missing. The loop in `main` keeps testing for a negative value after running both children and still returns 1. The message on standard error keeps its text. A line out of order is a failure as well, just as a first line other than "painted" is today.

For the figures, `Median` now takes the runs and a pair of marks, and sorts the differences between them. From start to painted it yields the same quantity as before, so both overall medians and the ratio `a / b` keep their meaning. From one mark to the next it yields a stage. One function serves both uses, so the two kinds of figure cannot drift apart in how they pick the middle element.

Take one run in which the viewer's marks arrive at 20, 65 and 180 ms and the bare window's at 20, 60 and 75 ms. The present code prints 180.0 ms, 75.0 ms and a ratio of 2.40, and stops there. The new code prints those same values and, ahead of the overall medians, 20.0 against 20.0 ms up to main, 45.0 against 40.0 ms up to the application object, and 115.0 against 15.0 ms up to painted. The reader sees at once that the window accounts for almost all of the difference.

With several runs, the stage medians need not add up to the overall median. Three runs with stages of 10, 10, 100, then 10, 50, 50, then 30, 10, 50 have totals of 120, 110 and 90, whose median is 110, while the stage medians are 10, 10 and 50, which add up to 70. That is a property of medians and not a fault, but it would puzzle someone who adds the column, so the opening comment should say so. The same comment must also stop claiming that a child reports only its paint.

The new lines go before the overall medians, so the ratio stays the last line for anyone who reads it from there. Someone who starts a child by hand will see two more lines before "painted". A check worth having is a run with the argument 1, where the three stages must add up to the overall figure within rounding. The other is a child that exits before painting, which must still produce the message and exit code 1.

@@ -1,7 +1,10 @@
 // Start-up to the first painted main window, as a whole process, against a
 // bare Qt main window in the same run: runs itself as a child, alternately as
 // the viewer on the sample deployment (every form created as the viewer does)
-// and as an empty QMainWindow; each child reports when its window has painted.
+// and as an empty QMainWindow; each child reports when it enters its routine,
+// when its application object exists and when its window has painted. The
+// stages between are given by their own medians, which need not add up to the
+// median of the whole.
 // The viewer runs the main routine's own start (shell/uArranque.h).
 //   bench_startup [runs]   (QT_QPA_PLATFORM=offscreen for the figures)
 #include "platform/core/Paths.h"
@@ -17,12 +20,29 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The points of a child's start, in order. The parent knows the first itself;
+// the child reports each of the others with a line holding its name.
+enum TMark : unsigned { mkStart, mkMain, mkApplication, mkPainted, MarkCount };
+const char* const Marks[MarkCount] = {"process start", "main", "application object", "painted"};
+
+// Milliseconds from the start of a child to each mark.
+using TTimes = std::array<double, MarkCount>;
+
+// Flushed at once: the parent takes the time when the line arrives.
+void Report(TMark mark)
+{
+    std::printf("%s\n", Marks[mark]);
+    std::fflush(stdout);
+}
 
 class FirstPaint : public QObject {
 public:
@@ -33,8 +53,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched == (FWindow ? FWindow : FrmMain)) {
-            std::printf("painted\n");
-            std::fflush(stdout);
+            Report(mkPainted);
             std::_Exit(0);
         }
         return false;
@@ -47,10 +66,12 @@
 // The viewer's main routine, on the sample deployment.
 int Viewer(int argc, char** argv)
 {
+    Report(mkMain);
     veq::SetProgramFile(QStringLiteral(VEQ_DEPLOY_DIR "/VeqViewer"));
     veq::TakeQuitSignals(veq::TQuitSignals::Notify);
     IniciarConexion();
     veq::TApplication app(argc, argv);
+    Report(mkApplication);
     veq::TQuitOnSignal quit;
     veq::MessageRecorder quiet; // a start-up message would otherwise wait for a click
     FirstPaint filter(nullptr);
@@ -60,7 +81,9 @@
 
 int Bare(int argc, char** argv)
 {
+    Report(mkMain);
     QApplication app(argc, argv);
+    Report(mkApplication);
     QMainWindow window;
     FirstPaint filter(&window);
     window.installEventFilter(&filter);
@@ -69,24 +92,45 @@
     return app.exec();
 }
 
-// Milliseconds from starting the child to its first paint; negative on failure.
-double Run(const char* self, const char* mode)
+// Whether the child's next line is `mark`. One read may bring several lines;
+// all the waits of a child share 30 s from its start.
+bool WaitForMark(QProcess& child, const QElapsedTimer& t, const char* mark)
 {
+    while (!child.canReadLine()) {
+        const int left = 30000 - int(t.elapsed());
+        if (left <= 0 || !child.waitForReadyRead(left))
+            return false;
+    }
+    return child.readLine().startsWith(mark);
+}
+
+// Runs a child and times its marks; those it did not reach are negative.
+TTimes Run(const char* self, const char* mode)
+{
+    TTimes times;
+    times.fill(-1);
+    times[mkStart] = 0;
     QProcess child;
     QElapsedTimer t;
     t.start();
     child.start(QString::fromLocal8Bit(self), {QString::fromLatin1(mode)});
-    if (!child.waitForReadyRead(30000) || !child.readLine().startsWith("painted")) {
-        std::fprintf(stderr, "%s child did not paint: %s\n", mode, child.readAllStandardError().constData());
-        return -1;
+    for (std::size_t m = mkMain; m < MarkCount; ++m) {
+        if (!WaitForMark(child, t, Marks[m])) {
+            std::fprintf(stderr, "%s child did not paint: %s\n", mode, child.readAllStandardError().constData());
+            return times;
+        }
+        times[m] = double(t.nsecsElapsed()) / 1e6;
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
     child.waitForFinished();
-    return ms;
+    return times;
 }
 
-double Median(std::vector<double> v)
+// Median over the runs of the milliseconds from one mark to another.
+double Median(const std::vector<TTimes>& runs, std::size_t from, std::size_t to)
 {
+    std::vector<double> v;
+    for (const TTimes& times : runs)
+        v.push_back(times[to] - times[from]);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -100,15 +144,19 @@
     if (argc > 1 && std::string(argv[1]) == "--bare")
         return Bare(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) | 1 : 9; // odd: a true median
-    std::vector<double> ours, bare;
+    std::vector<TTimes> ours, bare;
     for (int i = 0; i < runs; ++i) {
         ours.push_back(Run(argv[0], "--child"));
         bare.push_back(Run(argv[0], "--bare"));
-        if (ours.back() < 0 || bare.back() < 0)
+        const double viewer = ours.back()[mkPainted], window = bare.back()[mkPainted];
+        if (viewer < 0 || window < 0)
             return 1;
-        std::printf("run %d: viewer %.1f ms, bare window %.1f ms\n", i + 1, ours.back(), bare.back());
+        std::printf("run %d: viewer %.1f ms, bare window %.1f ms\n", i + 1, viewer, window);
     }
-    const double a = Median(ours), b = Median(bare);
+    for (std::size_t m = mkMain; m < MarkCount; ++m)
+        std::printf("%s to %s, median of %d: viewer %.1f ms, bare window %.1f ms\n", Marks[m - 1], Marks[m], runs,
+                    Median(ours, m - 1, m), Median(bare, m - 1, m));
+    const double a = Median(ours, mkStart, mkPainted), b = Median(bare, mkStart, mkPainted);
     std::printf("start-up to first paint, median of %d: %.1f ms\n", runs, a);
     std::printf("bare main window to first paint, median of %d: %.1f ms\n", runs, b);
     std::printf("startup-vs-bare: %.2f\n", a / b);
